Elements of array cells cannot contain a comma or a blank today. A string[] cell holding "Nice shot, pal", Great comes out as three pieces with the spaces gone and the quote characters still attached, and a float[] cell has no way to hold 1,000.5 as one number. Let an element of a string[], int[] or float[] cell be written in double quotes. It should then count as one element, lose the quotes, keep its commas and blanks, and accept the same backslash escapes as a string cell. Elements not completely enclosed in quotes must read as they do now.

The three array converters share one recipe. Each calls CleanString on the whole cell, returns an empty vector if nothing is left, and otherwise hands the cleaned text to SplitCommas. By the time the text is split, every space, tab, line feed and carriage return has gone, and each comma counts as a separator. Nothing in this recipe knows about quotes, so a designer cannot protect a comma or a blank inside an element.

Take the string[] cell `"Nice shot, pal", Great`. CleanString turns it into `"Niceshot,pal",Great`, and SplitCommas cuts that at both commas. The result has three elements: `"Niceshot`, `pal"` and `Great`. The spaces are lost, the phrase is broken in two, and the quote characters end up in the data.

The float side has the same gap in another form. The comment above ToFloatArray says that `1,000` gives 1 and 0 although ParseFloat alone would read 1000. Writing `"1,000.5", 2` does not help today: the parts are `"1`, `000.5"` and `2`, and the first two are unreadable because of the stray quotes, so the array is 0, 0, 2.

The order of the steps is the cause. Once the blanks have been removed from the whole cell, no later step can restore them for a quoted element. Splitting therefore has to come first, and blank removal has to happen per element, only for elements without quotes. That is why I replace SplitCommas with a SplitElements that returns finished strings, instead of adding a step in front of CleanString or behind it.

Returning strings rather than views also follows from this. A plain element differs from the source text once its blanks are gone, and a quoted one may differ once its escapes are resolved, so neither is always a slice of the input. The cost is small, because ToStringArray copied each part into a string anyway, and it can now return the result of SplitElements directly.

Moving blank removal from the cell to the element has one trap. CleanString drops vertical tabs and form feeds only at the ends of the whole text. If I called it on every element, `a\v,b` with a real vertical tab would lose that character, which it keeps today. So I put the character loop into RemoveBlanks, trim the whole cell once in SplitElements, and apply only RemoveBlanks to each plain element.

CleanString itself then becomes RemoveBlanks applied to the trimmed input, which swaps its two steps. The result is the same either way: everything outside the first and last character that is not white space goes, and between them only the four blank characters go. The existing expectation that ` a b\tc\r\nd ` becomes `abcd` still holds.

For quotes I want a strict rule, because a quote character can also be ordinary text, as in a length of `5"`. ReadQuoted accepts an element only if its first character after white space is a double quote, a closing quote exists, and nothing but white space stands between that closing quote and the next comma or the end. In any other case it returns npos and SplitElements takes the plain path up to the next comma. An unterminated `"abc, def` therefore still gives `"abc` and `def`, and `"a" b` still gives `"a"b`.

A quoted element also needs a way to contain a quote. Columns.h sends string columns through ToString, so I pass the text between the quotes to the same function, and the two column types share one set of escapes. ToString probably already turns a backslash followed by a quote into a plain quote, and a test should confirm it. The closing-quote search has to agree with that, so it skips every quote that directly follows a backslash. The consequence is that a quoted element cannot end in a backslash; such text has no closing quote there and is usually read as plain.

I considered the CSV convention of doubling a quote as well. It would give the sheets a second escape style next to the backslash, and with the strict rule `"a""b"` simply fails to qualify and keeps its present reading. One escape style is easier to explain to the people who fill in the sheets.

With the new lines the first example works out as follows. The opening quote is at index 0 and the comma inside the phrase at index 10 is not considered, because the search looks for a quote and finds it at index 15. The next character is the comma at index 16, so the element is `Nice shot, pal` and reading resumes at index 17. The remaining ` Great` is plain and becomes `Great`, which makes two elements. For `"1,000.5", 2` the float converter passes `1,000.5` to ParseFloat in one piece, and the array is 1000.5 and 2.

I apply the rule to int[] too, although it gains least from it. Leaving it out would mean keeping a second splitter and a separate rule for one column type. Here `"5"` reads as 5 instead of 0, while `"1,000"` becomes a single 0 instead of two, since ParseInt takes only a sign and digits. The eNum[] conversion in the header has its own comma loop and does not go through these functions, so it is unaffected; member names have no use for commas anyway.

The ends of the list need care. An empty or blank-only cell must still give an empty array, so SplitElements returns early when the trimmed text is empty. A trailing comma must still give an empty last element: after the comma, `start` equals the size of the text, the plain path yields an empty string, and the loop ends. So `1,,x` still gives 1, 0, 0 for int[]. A cell containing only `""` now gives one empty string, which a string[] cell cannot express today because nothing distinguishes it from an empty cell.

Tests should pin down both examples, a quoted element with leading and trailing blanks, an escaped quote inside quotes, and `""`. Just as important are the texts that must not change: `Coin Bonus, Big Win` giving `CoinBonus` and `BigWin`, the unterminated quote, text after the closing quote, a quote in the middle of an element, and `430.5, 443` for floats. The comment at the top and the one on ToFloatArray describe the old recipe, so both have to state the quoted case.

@@ -2,9 +2,9 @@
  * Turns the text of sheet cells into names, strings, numbers, booleans, colours and arrays. The
  * functions keep no state between calls, and the number, boolean and colour parsers trim their
  * input and answer text they cannot read with a default instead of throwing. The array converters
- * build on the rest: CleanString removes the blanks, SplitCommas cuts the text, and for numbers
- * each part goes through ParseInt or ParseFloat, so one bad element becomes 0 without affecting
- * its neighbours.
+ * build on the rest: SplitElements cuts the text at commas and removes the blanks, except inside
+ * an element written in double quotes, which keeps both. For numbers each element then goes
+ * through ParseInt or ParseFloat, so one bad element becomes 0 without affecting its neighbours.
  */
 #include "game/sheets/CellConversion.h"
 
@@ -22,6 +22,15 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Drops spaces, tabs, line feeds and carriage returns everywhere; vertical tabs and form feeds stay.
+std::string RemoveBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,20 +67,50 @@
 
 constexpr std::string_view kCurrency = "\xC2\xA4";  // the invariant currency sign
 
-// Splits at commas, keeping empty parts.
-std::vector<std::string_view> SplitCommas(std::string_view s) {
-    std::vector<std::string_view> parts;
+// Reads the element that begins at `start` if it is enclosed in double quotes. Returns the position
+// of the comma after it, or the size of `s` when it is the last one. Returns npos and leaves
+// `element` alone when the element is not quoted, when the closing quote is missing, or when
+// anything but white space follows that quote; such text is an ordinary element.
+size_t ReadQuoted(std::string_view s, size_t start, std::string& element) {
+    size_t open = start;
+    while (open < s.size() && IsSpace(s[open])) ++open;
+    if (open == s.size() || s[open] != '"') return std::string_view::npos;
+
+    // A quote right after a backslash belongs to the text. There is no escape for the backslash
+    // itself, so looking at one character is enough.
+    size_t close = s.find('"', open + 1);
+    while (close != std::string_view::npos && s[close - 1] == '\\') close = s.find('"', close + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+
+    size_t end = close + 1;
+    while (end < s.size() && IsSpace(s[end])) ++end;
+    if (end < s.size() && s[end] != ',') return std::string_view::npos;
+
+    // The same escapes as in a string cell.
+    element = ToString(s.substr(open + 1, close - open - 1));
+    return end;
+}
+
+// Splits at the commas outside quoted elements, keeping empty elements. Quoted elements lose their
+// quotes and keep their blanks; the others lose their blanks.
+std::vector<std::string> SplitElements(std::string_view s) {
+    std::vector<std::string> elements;
+    s = Trim(s);
+    // Without this exit an empty cell would yield one empty element instead of an empty array.
+    if (s.empty()) return elements;
     size_t start = 0;
     while (true) {
-        size_t comma = s.find(',', start);
-        if (comma == std::string_view::npos) {
-            // The rest after the last comma is always a part: "1," gives "1" and "", and an empty
-            // text gives one empty part.
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, comma - start));
-        start = comma + 1;
+        std::string element;
+        size_t end = ReadQuoted(s, start, element);
+        if (end == std::string_view::npos) {
+            end = s.find(',', start);
+            if (end == std::string_view::npos) end = s.size();
+            element = RemoveBlanks(s.substr(start, end - start));
+        }
+        elements.push_back(std::move(element));
+        // The rest after the last comma is always an element: "1," gives "1" and "".
+        if (end == s.size()) return elements;
+        start = end + 1;
     }
 }
 
@@ -104,11 +143,7 @@
 // Removes blanks inside the text too, so "a b" becomes "ab". Vertical tabs and form feeds go only
 // at the ends, through Trim.
 std::string CleanString(std::string_view inp) {
-    std::string out;
-    out.reserve(inp.size());
-    for (char c : inp)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
-    return std::string(Trim(out));
+    return RemoveBlanks(Trim(inp));
 }
 
 // The entries are joined as alternatives of one regular expression, so characters such as "." or
@@ -275,31 +310,27 @@
     return out;
 }
 
+// The cell text
+//     Big Win, "Nice shot, pal"
+// gives the two elements BigWin and Nice shot, pal. A pair of quotes with nothing between them is
+// an empty element.
 std::vector<std::string> ToStringArray(std::string_view s) {
-    std::string cleaned = CleanString(s);
-    std::vector<std::string> out;
-    // Without this exit an empty cell would yield one empty element instead of an empty array.
-    if (cleaned.empty()) return out;
-    for (auto part : SplitCommas(cleaned)) out.emplace_back(part);
-    return out;
+    return SplitElements(s);
 }
 
 // Empty or unreadable parts keep their place as 0: "1,,x" gives 1, 0, 0.
 std::vector<int32_t> ToIntArray(std::string_view s) {
-    std::string cleaned = CleanString(s);
     std::vector<int32_t> out;
-    if (cleaned.empty()) return out;
-    for (auto part : SplitCommas(cleaned)) out.push_back(ParseInt(part));
-    return out;
-}
-
-// Commas always separate elements here, so "1,000" gives 1 and 0, although ParseFloat alone would
-// read 1000.
+    for (const auto& element : SplitElements(s)) out.push_back(ParseInt(element));
+    return out;
+}
+
+// Commas outside quotes separate elements here, so the cell text 1,000 gives 1 and 0, although
+// ParseFloat alone would read 1000. A number with group separators has to stand in double quotes
+// inside the cell; it then reaches ParseFloat in one piece.
 std::vector<float> ToFloatArray(std::string_view s) {
-    std::string cleaned = CleanString(s);
     std::vector<float> out;
-    if (cleaned.empty()) return out;
-    for (auto part : SplitCommas(cleaned)) out.push_back(ParseFloat(part));
+    for (const auto& element : SplitElements(s)) out.push_back(ParseFloat(element));
     return out;
 }
 
